When weston fails to start, Log() should say why, but it can come back empty: what weston printed is lost if its log file is missing or empty, and a silent hang or a missing private folder leaves no explanation. Callers need a reason for each of these failures.

Log() copies weston.log and then weston.out into one std::stringstream with `text << file.rdbuf()`. That operator sets failbit on the destination when it inserts no characters, which is what happens when the source file is empty or could not be opened. Once failbit is set on `text`, the next insertion does nothing. So if weston ends before it opens its own log, for instance because the loader cannot find a library, the loader's message in weston.out is dropped and Log() returns an empty string. The test rig uses Log() as its explanation when Start() returns false, so the text disappears in the case where it matters most.

Suppose weston.log is missing and weston.out holds "cannot open shared object file". The present loop returns "". With a separate stream for each file, a failed insertion affects only that file's stream, and the loop returns the weston.out text. Calling `text.clear()` after each insertion would also work, but it depends on the reader knowing why the state has to be reset. Appending to a std::string leaves no shared state to go wrong. The order stays the same: weston.log first, then weston.out.

Two other failures have nothing to read. If WaitUntilAccepting gives up on a weston that hangs without writing anything, both files may be empty, so Start() has to record the reason itself. It does this after Stop(), in append mode, so that whatever weston logged is kept. WaitUntilAccepting returns false both when the child ends and when the time runs out, so the message names both possibilities, along with the socket name and the value of kStartTimeout. This sentence also means weston.log is normally not empty after a failed wait, but Log() should not depend on that to return weston.out. If `dir_` is empty, the file names become relative to the working directory, where an unrelated weston.log could even be picked up. Log() therefore returns a fixed sentence about the folder before it opens any file.

Callers notice only the extra text after a failure; the result of Start() does not change. A test should pin down that weston.out's text survives a missing or empty weston.log, and that Log() is not empty after a failed wait or when there is no folder.

@@ -53,6 +53,10 @@
   }
   if (child::WaitUntilAccepting(pid_, dir_ / kSocketName, kStartTimeout)) return true;
   Stop();
+  // A weston that hung may have said nothing itself; appended, to keep what it did say.
+  std::ofstream(dir_ / "weston.log", std::ios::app)
+      << "weston ended early or took no connection on " << kSocketName << " within "
+      << kStartTimeout.count() << " ms\n";
   return false;
 }
 
@@ -70,10 +74,15 @@
 }
 
 std::string WestonCompositor::Log() const {
-  std::stringstream text;
+  if (dir_.empty()) return "no private runtime folder could be created for weston\n";
+  std::string text;
   for (const char* name : {"weston.log", "weston.out"}) {  // its log, then what it printed
     std::ifstream file(dir_ / name);
-    text << file.rdbuf();
+    // Inserting a missing or empty file fails the stream it goes to, so each file gets its own:
+    // weston can end before it opens its log, and what it printed is then all there is.
+    std::stringstream contents;
+    contents << file.rdbuf();
+    text += contents.str();
   }
-  return text.str();
+  return text;
 }
